The listener tests for the application count deletions of different listeners in one shared total. That total still comes out right when one listener is deleted twice and another is leaked, which is the kind of mistake these tests exist to catch. The tests should establish that each listener they create is deleted exactly once, and a failure should show which listener went wrong.

Both tests hand the address of a single `deaths` variable to every `CountingListener` they create, and then compare the total with 2, or with 4 at the end of the second test. The application's contract is about individual objects: whatever reaches the destroy list must be deleted, and deleted once. A total only says how many destructor calls were counted, not which objects they belonged to, so two opposite mistakes can cancel each other out.

The first test is the clearest case. The `aliveAfterHandOver` check shows that `second` hands itself over during its own frame, and `clearActiveListener()` then probably hands it over again. Suppose the flush deleted `second` twice and lost `first`. `deaths` could then be 0 + 2 = 2, and `EXPECT_EQ(deaths, 2)` would pass. With one counter per listener the same run gives `firstDeaths` 0 and `secondDeaths` 2, and both checks fail. Deleting an object twice is undefined behaviour, so the process might crash before it reaches the check, but a test should not depend on that. In the correct case both counters are 1, just as the total is 2 today.

The second test has the same weakness in two steps. Its first step covers an active listener whose destructor hands over `scene`, and its second covers the active and the queued listener that the application's end must delete. If the end deleted the active listener twice and forgot the queued one, the total could still go from 2 to 4. Separate `activeDeaths` and `queuedDeaths` would read 2 and 0 instead. The final comparison with 4 also does a job that must not get lost: it would notice if the earlier pair were deleted again by `destroyInstance()`. So I check `gameDeaths` and `sceneDeaths` a second time after that call, and both must still be 1.

`CountingListener` already takes a pointer to its counter, so giving each object its own integer needs no change to the class. I considered keeping the total and adding a list of deleted addresses, but that would need more bookkeeping, and an address can be reused by a later allocation, which would make the list ambiguous. Named counters also make a failure readable, because the failing expression names the listener. A short message is added where the name alone does not explain the expectation.

The check before the flush in the first test becomes two checks against 0, so it still requires that neither listener dies early, and it keeps its message. The order of calls on the application stays as it is, and so do the checks on `destroyListSize()`. The expected values follow from the same behaviour the totals were meant to describe, so a correct application passes as before.

@@ -79,9 +79,10 @@
 
 TEST_F(ApplicationTest, listenersRunEachFrameUntilReplacedOrHandedOverAndDieAfterTheFrame)
 {
-    int deaths = 0;
-    auto* first = new CountingListener(&deaths);
-    auto* second = new CountingListener(&deaths);
+    // One counter each: a sum cannot tell one deleted twice from both deleted once.
+    int firstDeaths = 0, secondDeaths = 0;
+    auto* first = new CountingListener(&firstDeaths);
+    auto* second = new CountingListener(&secondDeaths);
     app->setActiveListener(first);
     fireFrame();
     app->setActiveListener(second);
@@ -92,27 +93,34 @@
     EXPECT_EQ(second->aliveAfterHandOver, 1);
     app->clearActiveListener();
     EXPECT_EQ(app->getActiveListener(), nullptr);
-    EXPECT_EQ(deaths, 0) << "deleted before the end of the frame";
+    EXPECT_EQ(firstDeaths, 0) << "deleted before the end of the frame";
+    EXPECT_EQ(secondDeaths, 0) << "deleted before the end of the frame";
     app->flushDestroyList();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1) << "handed over twice, but to be deleted once";
     fireFrame(); // the root no longer knows them
     EXPECT_EQ(app->destroyListSize(), 0u);
 }
 
 TEST_F(ApplicationTest, listenersHandedOverByADestructorAreDeletedInTheSameFlush)
 {
-    int deaths = 0;
-    auto* scene = new CountingListener(&deaths);
-    app->setActiveListener(new CountingListener(&deaths, scene));
+    int gameDeaths = 0, sceneDeaths = 0;
+    auto* scene = new CountingListener(&sceneDeaths);
+    app->setActiveListener(new CountingListener(&gameDeaths, scene));
     mRoot->addFrameListener(scene);
     app->clearActiveListener();
     app->flushDestroyList();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(gameDeaths, 1);
+    EXPECT_EQ(sceneDeaths, 1) << "handed over during the flush";
     EXPECT_EQ(app->destroyListSize(), 0u);
 
     // The application's end deletes the active game and the destroy list.
-    app->setActiveListener(new CountingListener(&deaths));
-    app->destroyLater(new CountingListener(&deaths));
+    int activeDeaths = 0, queuedDeaths = 0;
+    app->setActiveListener(new CountingListener(&activeDeaths));
+    app->destroyLater(new CountingListener(&queuedDeaths));
     CApplication::destroyInstance();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(activeDeaths, 1);
+    EXPECT_EQ(queuedDeaths, 1);
+    EXPECT_EQ(gameDeaths, 1) << "deleted again at the application's end";
+    EXPECT_EQ(sceneDeaths, 1) << "deleted again at the application's end";
 }
